Input sampling does needless work in every frame that sees pointer traffic. A mouse or finger that reports faster than the frame rate queues each move separately, although game code can only ever see the last position. The backlog also grows for as long as no frame is sampled. Recording which pointers went down or up allocates memory for each one, and polling the pointer state looks up the thread's engine twice per call. Please make these paths cheaper for ordinary numbers of pointers. Pressed, released and held flags, positions, touches and click timing must stay exactly as they are.

Three costs sit on the path from a raw pointer event to the state that game code polls. `Inject` appends every event to `m_Queue`, `BeginFrame` keeps the changed pointers in a `std::set<int>`, and `Current()` resolves the engine twice. None of them is wrong in its result. They are small pieces of work repeated per event, per press or per query, and I can remove them inside this file without touching the declared class.

The queue matters most. `Inject` does one `push_back` per event, whatever the event is, and the loop in `BeginFrame` copies each entry, pops it and applies it. A mouse that reports 1000 times per second against 60 frames per second puts roughly 16 moves into each sampling. Only the last of them leaves a trace, because nothing polls the state between two entries of the same drain. If frames stop for a while, the moves pile up and the next sampling works through all of them.

The rule for when moves may be folded follows from the drain loop. The loop stops only at an event that is not a move and whose pointer has already changed in this sampling. A move therefore never stops it, and an unbroken run of moves at the back of the queue is always applied within one sampling. Overwriting the position of a waiting move with a newer one from the same pointer then gives the same final state, provided that no down or up lies between them.

Comparing only with the last queue entry would be simpler, but it fails with two fingers. Their moves usually alternate, so the last entry belongs to the other finger and nothing folds. I therefore walk backwards from the end of the queue while the entries are moves, and overwrite the first one with the same id. Since every move goes through this check, the trailing run holds at most one entry per pointer, so the walk is as long as the number of pointers that are moving.

Folding across another pointer's move changes the order in which the two are applied, so I have to be sure that the order does not matter. A move does not claim or release the primary role, and it starts or ends no touch. Each finger writes its own touch. The shared pointer position follows a single pointer throughout such a run, because the first pointer to go down claims `m_Primary` and the others leave the primary state alone until it is let go. Moves of different pointers therefore commute.

Take finger 3 as primary, with finger 4 also down. Between two frames the moves 3 to (110, 100), 4 to (500, 900), 3 to (120, 100) and 4 to (500, 910) arrive. Today the queue holds four entries and the loop applies four. With the fold it holds two, finger 3 at (120, 100) and finger 4 at (500, 910). The pointer position ends at (120, 100) either way, and both touches end where they did before.

The case that must not fold is a move on the far side of a down or up. Suppose finger 3 queues down at (100, 100), move to (120, 100), up at (120, 100), down at (400, 400) and move to (410, 400). The walk for the last move meets the second down at once and stops, so the move is appended. The first sampling still applies the down and the first move, and still breaks at the up. If the walk went past the up, the first press would appear at the wrong place.

Folding could also be done in `BeginFrame`, by looking ahead before applying a move. I prefer `Inject`, because there the queue itself stays short when no frame runs, and the drain loop keeps its simple shape. The id has to be normalised before the comparison, since every negative id stands for the mouse. That is why the new code computes `id` first and uses it for both the search and the `push_back`.

The second cost is the `std::set<int>`. Each down or up that gets through inserts a node, which means a heap allocation, and the set is thrown away when the sampling ends. The set usually holds one or two ids. A linear scan over a small array on the stack answers the same question with no allocation, and for so few ids it should be at least as fast as a tree lookup.

I size that array at 11, for ten fingers and the mouse. I do not want to cap the number of pointers, since the id is an arbitrary int and a script may use as many fingers as it likes. Ids beyond the eleventh go into a `std::vector<int>` that stays empty, and so allocates nothing, in ordinary play. A bit mask would be smaller still, but it only works for ids in a small range, and nothing here promises that.

`ChangedPointers::Add` reports whether the id was new, which merges the present `count` and `insert` into a single scan. It now runs before `pop_front`, but that makes no difference. When it returns false, the set is unchanged and the event stays at the front, exactly as the break leaves it today. When it returns true, the loop pops the event and goes on. With down and up queued together for the mouse, the down adds -1, the up finds it and waits for the next frame.

It is tempting to drop the record altogether and read the change from the touch phases instead. That would not be equivalent. The present loop records the id of every down or up that it takes off the queue, before it is known whether the event has any effect. An up for a finger that is not down still counts as a change, and a following down of that finger waits a frame. I keep that timing.

The third cost is in `Current()`. It calls `Engine::CurrentOrNull()` and then `InputSystem::Get()`, which has to find the thread's engine again before it looks for the system. Components poll these queries in their callbacks, so I ask the engine already in hand for its system and fall back to `Get()` only when there is none yet. The input system is still made on first use. `InjectPointer` has the same pattern, so it goes through `Current()` too and keeps its error line for a thread with no engine.

Tests should pin down the results, not the queue length, which is private. One test should interleave moves of two fingers within a frame and check both touches and the primary position. Another should queue down, move, up, down, move and move for one finger, and check the position and flags over three frames. A third should press more than 11 fingers in one frame, with a release of the twelfth queued behind them, and expect that release only in the next frame. The existing table tests inject a down followed by mouse moves, so they should exercise the fold as well.

@@ -1,14 +1,16 @@
 /*
  * Turns queued pointer events into the per-frame state that game code polls: the touch list and
  * one primary pointer that is pressed, held or released. Events arrive through Inject(), from
- * outside or from the running script, and wait in m_Queue until BeginFrame() applies them.
+ * outside or from the running script, and wait in m_Queue until BeginFrame() applies them. A move
+ * that nobody could see any more is not kept: the pointer's next move takes its place there.
  * m_Primary ties the mouse and the fingers together: the first pointer to go down claims it, and
  * the others leave the primary state alone until it is let go. The free functions in Input read
  * that state through the current engine's system and give neutral answers when the thread has no
  * engine.
  */
 #include <algorithm>
-#include <set>
+#include <array>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/input/pointer_script.h"
@@ -18,6 +20,35 @@
 
 namespace lumen {
 
+namespace {
+
+// The pointers that went down or up in one sampling. There are seldom more than one or two, so a
+// scan over a fixed array finds them without using the heap. Ids that do not fit there go into a
+// vector, so the number of pointers has no limit.
+class ChangedPointers {
+public:
+    // False when the pointer is recorded already; nothing changes then.
+    bool Add(int fingerId) {
+        const auto nearEnd = m_Near.begin() + m_NearCount;
+        if (std::find(m_Near.begin(), nearEnd, fingerId) != nearEnd) return false;
+        if (m_NearCount < kNear) {
+            m_Near[m_NearCount++] = fingerId;
+            return true;
+        }
+        if (std::find(m_Spill.begin(), m_Spill.end(), fingerId) != m_Spill.end()) return false;
+        m_Spill.push_back(fingerId);
+        return true;
+    }
+
+private:
+    static constexpr size_t kNear = 11;  // ten fingers and the mouse
+    std::array<int, kNear> m_Near{};
+    size_t m_NearCount = 0;
+    std::vector<int> m_Spill;  // used only once m_Near is full
+};
+
+}  // namespace
+
 InputSystem::InputSystem() = default;
 InputSystem::~InputSystem() = default;
 
@@ -33,9 +64,23 @@
 }
 
 void InputSystem::Inject(Input::PointerAction action, Vec2 position, int fingerId) {
-    // Every negative id becomes -1, so the mouse has a single key both in m_Primary and in the set
-    // of changed pointers.
-    m_Queue.push_back({action, position, fingerId < 0 ? -1 : fingerId});
+    // Every negative id becomes -1, so the mouse has a single key in m_Primary, among the changed
+    // pointers and in the search below.
+    const int id = fingerId < 0 ? -1 : fingerId;
+    // The moves at the back of the queue are all applied in one sampling, so only the last
+    // position of each pointer counts and a waiting move can take it over. Their order does not
+    // matter: a move neither changes who is primary nor starts or ends a touch. The search stops
+    // at a down or up, because a move from before it belongs to another moment. It is short, as
+    // this very check leaves at most one move per pointer there.
+    if (action == Input::PointerAction::Move) {
+        for (auto it = m_Queue.rbegin();
+             it != m_Queue.rend() && it->action == Input::PointerAction::Move; ++it) {
+            if (it->fingerId != id) continue;
+            it->position = position;
+            return;
+        }
+    }
+    m_Queue.push_back({action, position, id});
 }
 
 void InputSystem::PlayScript(PointerScript script) {
@@ -84,15 +129,14 @@
     });
     for (auto& t : m_Touches) t.phase = Input::TouchPhase::Stationary;
 
-    std::set<int> changed;  // pointers that went down or up in this sampling
+    ChangedPointers changed;
     while (!m_Queue.empty()) {
         const Event e = m_Queue.front();
         // The event is only peeked at here, so breaking leaves it at the front. With down, move,
         // up queued for finger 3, the first two apply now and the up next frame; downs of fingers
         // 3 and 4 can share a frame.
-        if (e.action != Input::PointerAction::Move && changed.count(e.fingerId)) break;
+        if (e.action != Input::PointerAction::Move && !changed.Add(e.fingerId)) break;
         m_Queue.pop_front();
-        if (e.action != Input::PointerAction::Move) changed.insert(e.fingerId);
         if (e.fingerId < 0) ApplyMouse(e);
         else ApplyFinger(e);
     }
@@ -184,7 +228,14 @@
 
 // Queries make the input system on first use: they run in component callbacks, outside the
 // engine's walk over its systems, and the SDL layer only feeds a system that exists.
-InputSystem* Current() { return Engine::CurrentOrNull() ? &InputSystem::Get() : nullptr; }
+// Components poll many times a frame, so the usual case looks up the thread's engine just once;
+// Get() is left for the first use.
+InputSystem* Current() {
+    Engine* engine = Engine::CurrentOrNull();
+    if (!engine) return nullptr;
+    if (auto* s = engine->GetSystem<InputSystem>()) return s;
+    return &InputSystem::Get();
+}
 
 }  // namespace
 
@@ -212,11 +263,12 @@
 int TouchCount() { return int(Touches().size()); }
 
 void InjectPointer(PointerAction action, Vec2 position, int fingerId) {
-    if (!Engine::CurrentOrNull()) {
+    auto* s = Current();
+    if (!s) {
         log::Error("Pointer event dropped: no engine on this thread");
         return;
     }
-    InputSystem::Get().Inject(action, position, fingerId);
+    s->Inject(action, position, fingerId);
 }
 
 }  // namespace Input
